The web export benchmark measures each format once, for the export and for ffmpeg, and prints that single sample. Its own comment says the machine is shared, so one disturbed run can pass for a regression or hide one.

Let the caller give an optional second argument with the number of rounds, one by default. Export and ffmpeg should alternate, and the table should show the median of each figure, plus the lowest and highest processor time ratio as two further columns at the end. A clip length or round count below one should give a usage message and a failing exit status.

The benchmark exists to answer one question: how much processor time the web export takes compared with ffmpeg doing the same encoding. Today the loop over `runs` calls `Measure` once for the export and once for the ffmpeg command, then prints the two `Cost` values and their quotient. Each printed row therefore rests on exactly one sample per side.

The comment above `Measure` already admits the weakness: wall time depends on the others' load, and processor time does so less, which is not the same as not at all. Cache contention, frequency changes and shared cores all probably move the processor seconds of a video encoder. With one sample the reader cannot tell whether a ratio that differs from yesterday's comes from the code or from a neighbour's build, and nothing in the row hints at how steady the figure is.

I want repeated rounds inside one invocation, with a robust summary. Running the program several times from a shell would also give samples, but each invocation makes its own clip again, and somebody would have to combine the tables by hand. A second positional argument after `SECONDS` fits how the program already takes its input, and a default of 1 keeps the running time of a plain invocation where it is.

For the summary I choose the median over the mean. Disturbance on a shared machine is mostly one-sided: a loaded moment makes a run dearer and hardly ever cheaper, so a single bad round pulls a mean upwards while the median ignores it. The minimum would be another defensible choice, but it hides how a typical run behaves. I show the lowest and highest ratio beside the median instead, so that a wide range warns the reader not to trust a small difference.

The order of the work matters too. If all the exports ran first and all the ffmpeg runs afterwards, a load lasting a minute could hit only one side and skew every ratio. So each round runs one export and then one ffmpeg command, as the present code does once, and I take the ratio within the round, where both sides have seen roughly the same conditions. The ratio column is then the median of these per-round ratios, not the quotient of the two median processor times.

An example shows the difference. Suppose a ten-second clip takes the export 12, 18 and 12.6 processor seconds in three rounds, and ffmpeg 10, 10 and 9. The present lines, if their only sample happens to be the second pair, print a ratio of 1.80 and 1.80 processor seconds per clip second. With three rounds the ratios are 1.2, 1.8 and 1.4, so the row shows 1.40 with 1.20 and 1.80 as its range. The export's median is 12.6 processor seconds, which gives 1.26 per clip second. The quotient of the medians would also be 1.26, so the ratio column cannot be recomputed from the other columns once there are several rounds, and the header comment has to say that each figure is a median of its own.

With a single round every median is the sample itself, so the seven existing columns carry the same values as today, in the same order and widths. The two new columns come after them and both repeat the ratio in that case. I prefer this to a table whose shape depends on the arguments, because a reader or a script then finds the same columns in every table. A script that insists on exactly seven columns would notice, which is why the new ones go at the end.

Repeating the export has one trap. `WebExporter::Export` returns `NotEmpty` for a folder that already holds files unless `bOverwrite` is set, so a second round into the same `out-webm` folder would fail and `Measure` would end the program. Setting `bOverwrite` would get past that, but later rounds would then replace existing files while the first one creates them. I give every round a folder of its own by adding the round number to its name, so each export starts from the same state. They all lie in the `TempDir`, whose destructor removes them with the clip. The ffmpeg command already passes `-y`, so it can write the same output file again, and its string can be built once per format outside the round loop.

The median needs at least one value, and `std::atoi` returns 0 for text that is not a number, so a mistyped round count must not reach the loop. The clip length has a similar problem today: with 0 seconds, `exported.cpu / seconds` divides by zero and prints an infinite figure if the program gets that far. I check both right after reading them, before the temporary folder is made, print the usage line to stderr and return 1. I stay with `std::atoi`, so an argument such as `10s` is still read as 10.

For an even number of rounds there is no single middle value, so `Median` averages the two middle ones: 1.2 and 1.8 give 1.5. It takes its vector by value because it sorts it, which leaves the collected samples in round order. The cost of that copy is irrelevant, since it happens after the measuring is over. A failed round still ends the whole program through `Measure`, which I think is right, because a median over the surviving rounds would hide the failure.

A benchmark has no natural unit test, but a few invocations are worth checking by hand. A one-second clip without a round count should print equal values in the last three columns. The same clip with two rounds should finish for both formats, which shows that the second export does not meet a filled folder, and the ratio should lie midway between the lowest and the highest, up to rounding. A clip length of 0, or a round count of 0 or `x`, should give the usage line and exit status 1.

@@ -1,14 +1,19 @@
-// bench_web_export [SECONDS]: the web export of a 1280x720 30 fps clip with sound in
+// bench_web_export [SECONDS [ROUNDS]]: the web export of a 1280x720 30 fps clip with sound in
 // both formats, against ffmpeg writing the same codecs with the same settings (VP9
 // real-time at cpu-used 8 with row threading, or x264 "veryfast", at the same bit
 // rate, two threads) in the same run. Prints wall and processor times, processor
 // seconds per second of clip and the ratio of processor time export / ffmpeg.
+// Export and ffmpeg take turns for ROUNDS rounds (1 when not given). Each figure is the
+// median of its own values over the rounds, the ratio that of the rounds' ratios; the
+// last two columns are the lowest and the highest ratio of a round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/web/WebExporter.h"
 #include "export/web/WebProject.h"
@@ -32,6 +37,16 @@
     double wall, cpu;
 };
 
+// The costs of the same work, one for each round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 // The machine is shared: wall time depends on the others' load, processor time less so.
 Cost Measure(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,10 +59,23 @@
             CpuSeconds() - cpu};
 }
 
+// The middle value, or the mean of the two middle ones of an even count. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_web_export [SECONDS [ROUNDS]]\n");
+        return 1;
+    }
     TempDir dir;
     testclips::ClipRecipe recipe;
     recipe.nWidth = 1280;
@@ -76,23 +104,36 @@
          "-c:v libx264 -preset veryfast -threads 2 -b:v 2764k -g 60 -c:a aac -b:a 128k "
          "-movflags +faststart"},
     };
-    std::printf("%-6s %9s %9s %9s %9s %10s %11s\n", "format", "export s", "cpu s", "ffmpeg s",
-                "cpu s", "cpu/clip s", "cpu ratio");
+    std::printf("%-6s %9s %9s %9s %9s %10s %11s %9s %9s\n", "format", "export s", "cpu s",
+                "ffmpeg s", "cpu s", "cpu/clip s", "cpu ratio", "lowest", "highest");
     for (const auto& run : runs) {
-        const std::string folder = dir.File(std::string("out-") + run.name);
-        const Cost exported = Measure([&] {
-            WebExporter::Options options;
-            options.format = run.format;
-            return WebExporter().Export(project, folder, options, {}, &error) ==
-                   WebExporter::Result::Done;
-        });
         const std::string command = "ffmpeg -v error -y -i '" + clip + "' " + run.ffmpegCodecs +
                                     " '" + dir.File(std::string("ffmpeg.") + run.name) + "'";
-        const Cost ffmpeg = Measure([&] { return std::system(command.c_str()) == 0; });
+        Samples exportCosts, ffmpegCosts;
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            // A new folder each round: the export refuses one that already holds files.
+            const std::string folder =
+                dir.File(std::string("out-") + run.name + "-" + std::to_string(round));
+            const Cost exported = Measure([&] {
+                WebExporter::Options options;
+                options.format = run.format;
+                return WebExporter().Export(project, folder, options, {}, &error) ==
+                       WebExporter::Result::Done;
+            });
+            const Cost ffmpeg = Measure([&] { return std::system(command.c_str()) == 0; });
+            exportCosts.Add(exported);
+            ffmpegCosts.Add(ffmpeg);
+            // Within the round, where both have met much the same load.
+            ratios.push_back(exported.cpu / ffmpeg.cpu);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double exportCpu = Median(exportCosts.cpu);
         // Below 2 processor seconds per clip second, two free cores export in real time.
-        std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %10.2f %11.2f\n", run.name, exported.wall,
-                    exported.cpu, ffmpeg.wall, ffmpeg.cpu, exported.cpu / seconds,
-                    exported.cpu / ffmpeg.cpu);
+        std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %10.2f %11.2f %9.2f %9.2f\n", run.name,
+                    Median(exportCosts.wall), exportCpu, Median(ffmpegCosts.wall),
+                    Median(ffmpegCosts.cpu), exportCpu / seconds, Median(ratios), *lowest,
+                    *highest);
     }
     return 0;
 }
